Three tests in the start-up suite change process-wide state and put it back by hand in ordinary statements after their checks: the iPad flag, the application type and data drive, and the file log. A failing check returns from the test function at once, so that clean-up is skipped and later tests run with leftover values or an open log. Please make these three tests undo their own changes however they end, including on a failed check. One real failure should not cause misleading ones after it. All existing checks must stay as they are.

The Qt Test macros QCOMPARE, QVERIFY and QTEST report a failure and then return from the enclosing test function. Anything written after them as an ordinary statement is therefore only reached when the check passes. Three tests here depend on such statements to undo changes to process-wide state, so their clean-up works in the case where it matters least and is skipped in the case where it matters most.

The iPad test assigns false to AppStartup::isIPad, calls detectIPad, checks the flag with QTEST and assigns false again. The first assignment protects the next row, but nothing protects whatever runs after the last row. Take the macos row, where the model is "iPad" and the expected value is false. If detection wrongly answered true, QTEST would return and the present lines would leave isIPad at true. With a scoped rollback the same row still fails, but the flag goes back to the value it had before the row.

The configuration test has the same shape with two statics. It loads "sub" and "center" from the preferences, compares AppConfig::appType and AppConfig::vrekDataDrive, and then assigns main and qiv. Suppose the role loads correctly but the data drive stays at qiv. The second QCOMPARE fails, both assignments are skipped, and appType remains sub for the rest of the process. With rollbacks, appType returns to its earlier value as the function returns, and so does the data drive.

The log test opens the process-wide logger in a directory owned by a local QTemporaryDir and closes it in its very last statement. There are several checks between these two points, and a failure in any of them leaves the logger open while the directory under it is removed. Here there is no value to restore, only an action to perform, so a scope guard that calls fLogger().close() fits better than a rollback.

The obvious alternative is cleanup(), which Qt Test also calls after a failed test. I prefer to keep the clean-up beside the change it undoes, because only one test touches each of these values. The logger gives a stronger reason: cleanup() runs after the test's locals are destroyed, so the log would be closed only after its directory is gone. A guard declared after dir is destroyed before it, which keeps the present order of closing first and removing second. QScopedValueRollback and qScopeGuard both come from Qt Core, so no helper has to be written.

Some details of placement need care. In the configuration test the statics are put back before buildConfig and the other build calls run, and I want to keep that order. The load and its two comparisons therefore go into a block of their own, and the rollbacks end with that block. A return from inside the block still leaves the whole test function, so a failure there stops the test just as it does today. In the log test the guard comes right after openFileLog, so it covers the directory comparison and all the checks that follow.

The rollbacks restore the earlier value, whereas the present code assigns fixed ones. For isIPad the earlier value is probably false, and for the configuration statics it is probably main and qiv, so a passing run should end in the same state. The two-argument constructor also sets a starting value. This keeps the iPad rows starting at false, and it makes the configuration test start at main and qiv explicitly. Its comparisons with sub and center can then succeed only if loadStoredConfig really changes both statics, even if something earlier in the process had already set them.

No new test case is needed, since the clean-up only shows its effect when a check fails, and a deliberately failing check does not belong in the suite. What must hold is that the existing comparisons keep their expected values and that the second log read still finds port 41000 before the logger closes. The flush before that read stays where it is, so the read does not depend on close() to write out pending entries. The only other requirement is the two Qt headers that declare these classes.

@@ -17,6 +17,8 @@
 #include "fake_clock.h"
 #include "test_env.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -182,12 +184,11 @@
         auto info = std::make_shared<FakeDeviceInfo>();
         info->model = model;
         Platform::setDeviceInfo(info);
-        // isIPad is static, so it is reset before and after each row to keep one row's result from
-        // reaching another.
-        AppStartup::isIPad = false;
+        // isIPad is static: the rollback starts the row at false and puts the earlier value back
+        // when the row ends, also when the check below fails and returns early.
+        const QScopedValueRollback<bool> iPadRollback(AppStartup::isIPad, false);
         AppStartup::detectIPad();
         QTEST(AppStartup::isIPad, "iPad");
-        AppStartup::isIPad = false;
     }
 
     // A first start: port 0 is logged, an auth key is created and stored, and the key is in no line.
@@ -202,6 +203,9 @@
         // The log directory becomes vrek under the temporary root; temp and documents both return
         // that root here.
         QCoro::waitFor(AppStartup::openFileLog());
+        // The log is process-wide, so it is closed however the test ends. The guard is declared
+        // after dir and therefore runs before the directory is removed.
+        const auto closeLog = qScopeGuard([] { fLogger().close(); });
         QCOMPARE(fLogger().directory(), dir.path() + "/vrek");
         AppStartup::logEnvironment();
         AppStartup::logEnginePort();
@@ -229,19 +233,22 @@
         // seek(0) rereads the whole file, including the lines written after the first read.
         f.seek(0);
         QVERIFY(QString::fromUtf8(f.readAll()).contains("[I] port: 41000\n"));
-        fLogger().close();
     }
 
     void storedConfigAndServices() {
         prefs->setString(StorageKeys::appType, "sub");
         prefs->setString(StorageKeys::vrekDataDrive, "center");
-        // The stored texts are read into the AppConfig statics, which are put back to main and qiv
-        // afterwards for later tests.
-        AppStartup::loadStoredConfig();
-        QCOMPARE(AppConfig::appType, AppType::sub);
-        QCOMPARE(AppConfig::vrekDataDrive, VrekDataDrive::center);
-        AppConfig::appType = AppType::main;
-        AppConfig::vrekDataDrive = VrekDataDrive::qiv;
+        {
+            // The stored texts are read into the AppConfig statics. The rollbacks start these at
+            // main and qiv, so the comparisons hold only if the load changed both, and put the
+            // earlier values back at the end of the block, also when a comparison fails.
+            const QScopedValueRollback<AppType> appTypeRollback(AppConfig::appType, AppType::main);
+            const QScopedValueRollback<VrekDataDrive> dataDriveRollback(AppConfig::vrekDataDrive,
+                                                                        VrekDataDrive::qiv);
+            AppStartup::loadStoredConfig();
+            QCOMPARE(AppConfig::appType, AppType::sub);
+            QCOMPARE(AppConfig::vrekDataDrive, VrekDataDrive::center);
+        }
 
         // The build calls fill the AppUtils globals: each must be non-null afterwards, and the
         // network info carries the tev prefix.
